Bmp_SaveGrayWithMarks and Bmp_BinarizeGrayInPlace each go their own way instead of using the reading and writing path that the file already has. The first builds a complete second bitmap in memory just to colour a few pixels, and repeats the size, open and no-pixels handling. The second repeats the open and header checks, so a change to what is accepted has to be made twice. Both should rest on the shared path, and saving with marks should no longer need memory for the whole output file. Written files, return values and log messages must stay as they are.

Bmp_SaveGrayWithMarks currently does by hand what the comment at the top of the file describes as WriteBmp's job. It calls CheckSize, opens the output with OpenForWrite, commits an empty file when m->data is null, fills the headers, builds the rows and calls Finish. Its own comment even says that the no-pixels case behaves like WriteBmp. The reason for the separate route is that marks are drawn by random access: the pixel lambda can address any place in a buffer that holds the whole file.

That buffer is kHeaderBytes + rowBytes * h bytes long. For a 1000 x 1000 matrix, rowBytes is 3000, so the function allocates 3,000,054 bytes on top of the caller's floats. A mark only ever touches three pixels on two adjacent rows, so nothing in the job needs the entire picture at once.

Bmp_BinarizeGrayInPlace has the same kind of duplication on the read side. It opens the file, measures it, reads the 54 header bytes and calls ParseHeader, and its comment admits that these are the same checks as in OpenForRead. It repeats them because it needs the header bytes and the file size afterwards. If the minimum file size or the "truncated header" message changes, both places have to change together, and nothing enforces that.

For the marks, the shared writer asks its fill callback for rows from the last image row to the first. I therefore keep the existing loop that filters marks, but let it record pixels instead of painting them. Each accepted mark contributes three MarkPixel entries: (x, y), (x, y - 1) and (x + 1, y). After that I sort the entries by descending y and walk them with one index while WriteBmp requests rows.

The sort has to be stable. Today a later mark simply paints over an earlier one, so where marks overlap the last one in the arrays wins. std::stable_sort keeps entries of equal y in the order they were recorded, which is the order of the marks, so painting them in sequence gives the same winner. With std::sort the colour of a shared pixel could depend on the library's implementation.

A small example shows this. Take a 4 x 3 matrix with a red mark (colour 1) at (1, 1), followed by a green mark (colour 3) at (1, 2). The present code paints (1, 1), (1, 0) and (2, 1) red, then (1, 2), (1, 1) and (2, 2) green, so (1, 1) ends up green. With the new lines, row 2 gets green at x = 1 and x = 2. Row 1 gets red at x = 1 and x = 2 and then green at x = 1, and row 0 gets red at x = 1. The result is the same, with (1, 1) green and (2, 1) red.

The walk cannot stall or skip an entry. The filter only accepts marks with y >= 1 and y < h, so every recorded row, including y - 1, lies between 0 and h - 1. Rows arrive in strictly descending order and the entries are sorted by descending y, which means the loop that compares marks[next].y with y consumes every entry on the row it belongs to. The grey pixels of a row are written before its marks, so colours left in the row buffer by the previous call are always overwritten.

I considered searching all n marks again for every row, which would need no extra storage. That costs height times n comparisons and still has to repeat the range filter. Recording the pixels costs three small structs per accepted mark, which is little for the handful of marks that the existing test passes (it uses five). The memory for the picture itself then shrinks to one row buffer, probably 3000 bytes in the 1000 x 1000 case.

One ordering detail changes without any visible effect. The marks are now collected before the size is checked and before the output is opened. The null checks on m, xs, ys and colours still come first, so reading the arrays is safe, and a matrix with a non-positive width or height accepts no mark at all. CheckSize and the open failure should then report through WriteBmp as they do now, since the function already uses the same helpers.

On the read side, I give BmpInfo a fileSize field that ParseHeader fills from the argument it already receives. That is the only value Bmp_BinarizeGrayInPlace still needs after the open, because WriteWithTrailer uses it to know how many trailing bytes to copy. The alternative is extra output parameters on OpenForRead for the size and the header bytes, but those would burden every picture loader for the sake of one caller.

The header bytes can simply be read again. After OpenForRead succeeds, the function allocates pictureEnd bytes, seeks to 0 and reads everything up to the picture's end in one fread. That covers the header, any gap before dataOffset, and the padded rows. It also leaves the stream at pictureEnd, which is where WriteWithTrailer has to start. I do not use ReadRows here, because this function must keep the complete rows with their padding and, for 32-bit files, the fourth byte of each pixel.

The row order is the remaining piece of shared knowledge: both ReadRows and the binariser's pixel lambda choose between i and height - 1 - i according to topDown. I put that into a small ImageRow function and use it in both places. The binariser can then walk file rows in storage order and look up the matching row of grey, so it no longer recomputes a full address for each pixel.

As a concrete case, take a 2 x 2 bottom-up 24-bit file with dataOffset 54 and 5 bytes after the picture. rowBytes is 8, so pictureEnd is 70 and fileSize is 75. The present code reads 54 bytes and then 16 more, while the new code reads 70 from the start. Both leave 5 bytes for the trailer. File row 0 maps to image row 1 in both versions, so grey has the same contents before Image_BinarizeIterative runs.

Tests should pin the output bytes. For the marks, I want two overlapping marks given in both orders, a mark at y = 1 that reaches row 0, and a mark at x = w - 1 that is skipped. For the binariser, I want a bottom-up and a top-down file with a gap before the pixels, nonzero row padding and a trailer, with everything outside the B, G and R bytes unchanged. A 32-bit file should also keep its fourth bytes. The log lines for a null path, a missing file and a short header now come from OpenForRead, so they deserve a comparison with the current texts.

@@ -5,9 +5,9 @@
  * and ReadRows hands each file row to a take callback along with its top-first image row. On the
  * write side, WriteBmp checks the size, opens a WholeFile, writes the headers and then the rows
  * that a fill callback builds from the last image row to the first, and commits only if every
- * write succeeded. Bmp_SaveGrayWithMarks and Bmp_BinarizeGrayInPlace instead build the whole file
- * in memory; the latter rewrites it through WriteWithTrailer so that bytes after the picture are
- * kept.
+ * write succeeded. Bmp_SaveGrayWithMarks sorts its marks into that row order and paints them as the
+ * rows are built. Bmp_BinarizeGrayInPlace opens through OpenForRead too, but holds the file up to
+ * the picture's end and rewrites it through WriteWithTrailer so that bytes after it are kept.
  */
 #include "toolkit/bmp_file.h"
 #include "frame/log.h"
@@ -70,7 +70,11 @@
   // At least kHeaderBytes and no greater than the file size, as ParseHeader checks.
   int64_t dataOffset;
   int64_t rowBytes;
+  int64_t fileSize;
 };
+
+// The image row (top first) that file row i holds.
+inline int32_t ImageRow(const BmpInfo& info, int32_t i) { return info.topDown ? i : info.height - 1 - i; }
 
 void Malformed(const char* path, const char* why) {
   AvmLog("bmp file %s rejected: %s \n", path, why);
@@ -118,6 +122,7 @@
   info->bits = bits;
   info->dataOffset = offset;
   info->rowBytes = rowBytes;
+  info->fileSize = fileSize;
   return true;
 }
 
@@ -157,7 +162,7 @@
       Malformed(path, "short read");
       return false;
     }
-    take(info.topDown ? i : info.height - 1 - i, row.data(), info.bits / 8);
+    take(ImageRow(info, i), row.data(), info.bits / 8);
   }
   return true;
 }
@@ -625,27 +630,14 @@
     AvmLog("bmp write %s rejected: no image or marks \n", path ? path : "(null)");
     return 0;
   }
-  const char* name = path ? path : "(null)";
-  if (!CheckSize(m->cols, m->rows, name)) return 0;
-  const std::unique_ptr<WholeFile> out = OpenForWrite(path);
-  if (out == nullptr) return 0;
-  // Commits an empty file and reports 0, like WriteBmp when there is no pixel block.
-  if (m->data == nullptr) {
-    out->Finish(true);
-    AvmLog("bmp write %s: no pixels \n", path);
-    return 0;
-  }
+  // One pixel of a mark: its place in the image (rows top first) and its index in kColours.
+  struct MarkPixel {
+    int32_t x;
+    int32_t y;
+    uint8_t colour;
+  };
   const int32_t w = m->cols, h = m->rows;
-  const int64_t rowBytes = RowBytes(24, w);
-  // Whole file in memory: headers, then rows bottom-up.
-  std::vector<uint8_t> file(static_cast<size_t>(kHeaderBytes + rowBytes * h), 0);
-  FillHeader(file.data(), w, h, 24);
-  // Maps image row y (top first) to file row h - 1 - y.
-  auto pixel = [&](int32_t x, int32_t y) {
-    return file.data() + kHeaderBytes + (h - 1 - y) * rowBytes + 3 * static_cast<int64_t>(x);
-  };
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) Grey(pixel(x, y), FloatToByte(m->data[static_cast<ptrdiff_t>(y) * w + x]));
+  std::vector<MarkPixel> marks;
   for (int i = 0; i < n; ++i) {
     // Filters out NaN and values outside (-1, 2e9) before the int32 conversion. Values in (-1, 0)
     // truncate to 0 and are still accepted.
@@ -655,11 +647,22 @@
     // The mark also touches (x + 1, y) and (x, y - 1), so both must be inside the image. For
     // example, with w = 10, x = 9 is skipped, as is any mark with y = 0.
     if (c > 7 || x < 0 || x + 1 >= w || y < 1 || y >= h) continue;
-    for (uint8_t* p : {pixel(x, y), pixel(x, y - 1), pixel(x + 1, y)}) std::memcpy(p, kColours[c], 3);
-  }
-  // The whole buffer is written in a single fwrite, and Finish commits it only if every byte was
-  // written.
-  return out->Finish(fwrite(file.data(), 1, file.size(), out->file()) == file.size()) ? 1 : 0;
+    marks.push_back({x, y, c});
+    marks.push_back({x, y - 1, c});
+    marks.push_back({x + 1, y, c});
+  }
+  // Last image row first, the order in which WriteBmp asks for rows. The sort is stable, so where
+  // marks overlap the later one is still painted last.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const MarkPixel& a, const MarkPixel& b) { return a.y > b.y; });
+  size_t next = 0;
+  return WriteBmp(path, w, h, 24, m->data != nullptr, [&](int32_t y, uint8_t* row) {
+    const float* in = m->data + static_cast<ptrdiff_t>(y) * w;
+    for (int32_t x = 0; x < w; ++x) Grey(row + 3 * x, FloatToByte(in[x]));
+    // Every mark pixel lies on a row of the image, so each one is reached exactly once.
+    for (; next < marks.size() && marks[next].y == y; ++next)
+      std::memcpy(row + 3 * marks[next].x, kColours[marks[next].colour], 3);
+  });
 }
 
 namespace {
@@ -728,65 +731,42 @@
 }  // namespace
 
 int Bmp_BinarizeGrayInPlace(const char* path) {
-  if (path == nullptr) {
-    AvmLog("open file failed %s \n", "(null)");
-    return 0;
-  }
   // The new file is written beside the old one, then renamed over it, so a
   // failure leaves the original untouched.
-  FILE* f = ReadOpen_FileLogged(path, "rb");
-  if (f == nullptr) {
-    AvmLog("open file failed %s \n", path);
-    return 0;
-  }
-  // The header first, then the bytes up to its picture's end; bytes after
-  // the picture (padding, a trailer) are copied over as they are, through a
-  // bounded buffer: memory stays at the picture's size however long the file.
-  std::vector<uint8_t> file(kHeaderBytes);
-  int64_t size = -1;
-  if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-  // The same size and header checks as OpenForRead, repeated here because this function needs the
-  // header bytes themselves.
-  if (size < kHeaderBytes || fseek(f, 0, SEEK_SET) != 0 || fread(file.data(), 1, kHeaderBytes, f) != kHeaderBytes) {
-    fclose(f);
-    Malformed(path, "truncated header");
-    return 0;
-  }
   BmpInfo info;
-  if (!ParseHeader(file.data(), size, path, &info)) {
-    fclose(f);
-    return 0;
-  }
-  // ParseHeader ensured that height * rowBytes bytes fit after the offset, so pictureEnd <= size.
+  FILE* f = OpenForRead(path, &info);
+  if (f == nullptr) return 0;
+  // ParseHeader ensured that height * rowBytes bytes fit after the offset, so pictureEnd is no
+  // greater than the file size.
   const int64_t pictureEnd = info.dataOffset + static_cast<int64_t>(info.height) * info.rowBytes;
-  file.resize(static_cast<size_t>(pictureEnd));
-  // Reads the gap between the header and the data offset as well, so those bytes are written back
-  // unchanged.
-  const size_t rest = file.size() - kHeaderBytes;
-  if (fread(file.data() + kHeaderBytes, 1, rest, f) != rest) {
+  // Reads from the start again, so the headers and any gap before the data offset are written back
+  // unchanged. Bytes after the picture (padding, a trailer) are not held here; WriteWithTrailer
+  // copies them over as they are.
+  std::vector<uint8_t> file(static_cast<size_t>(pictureEnd));
+  if (fseek(f, 0, SEEK_SET) != 0 || fread(file.data(), 1, file.size(), f) != file.size()) {
     fclose(f);
     Malformed(path, "short read");
     return 0;
   }
   const int bpp = info.bits / 8;
-  // Maps image row y (top first) to its file row for either row order.
-  auto pixel = [&](int32_t x, int32_t y) {
-    const int64_t fileRow = info.topDown ? y : info.height - 1 - y;
-    return file.data() + info.dataOffset + fileRow * info.rowBytes + static_cast<int64_t>(x) * bpp;
-  };
   std::vector<float> grey(static_cast<size_t>(info.width) * info.height);
-  for (int32_t y = 0; y < info.height; ++y)
-    for (int32_t x = 0; x < info.width; ++x)
-      grey[static_cast<size_t>(y) * info.width + x] = LumaOf(pixel(x, y)) / 255.0f;
+  for (int32_t i = 0; i < info.height; ++i) {
+    const uint8_t* row = file.data() + info.dataOffset + i * info.rowBytes;
+    float* out = grey.data() + static_cast<ptrdiff_t>(ImageRow(info, i)) * info.width;
+    for (int32_t x = 0; x < info.width; ++x) out[x] = LumaOf(row + static_cast<ptrdiff_t>(x) * bpp) / 255.0f;
+  }
   // Wraps the grey buffer without copying it; the binarisation writes its result into grey.
   Matrix m{info.width, info.height, grey.data()};
   Image_BinarizeIterative(&m, 0.5f);
-  for (int32_t y = 0; y < info.height; ++y)
-    for (int32_t x = 0; x < info.width; ++x)
-      Grey(pixel(x, y), FloatToByte(grey[static_cast<size_t>(y) * info.width + x]));
+  // Only B, G and R are replaced; a fourth byte and the row padding stay as read.
+  for (int32_t i = 0; i < info.height; ++i) {
+    uint8_t* row = file.data() + info.dataOffset + i * info.rowBytes;
+    const float* in = grey.data() + static_cast<ptrdiff_t>(ImageRow(info, i)) * info.width;
+    for (int32_t x = 0; x < info.width; ++x) Grey(row + static_cast<ptrdiff_t>(x) * bpp, FloatToByte(in[x]));
+  }
 
   // f is still positioned at pictureEnd, where WriteWithTrailer starts reading the trailer.
-  const bool written = WriteWithTrailer(path, file, f, size);
+  const bool written = WriteWithTrailer(path, file, f, info.fileSize);
   fclose(f);
   return written ? 1 : 0;
 }
